The panel that closes an event ignores the buttons while its frame, message and prize are still appearing, so a player who has seen enough has to sit through it every time. A fresh press of Z, Enter or the left button during that time should show the finished panel at once, with the exact prize on success. That press must not also dismiss the result: the panel starts waiting for confirmation after the buttons are let go. A button already held when the panel opens should not hurry it. If still held when the wait begins, it should confirm there only after the usual 150 ms, except that the left button still ends a failure immediately.

Update reads the buttons in two places only, in FAILURE_WAIT and FINAL_WAIT. In the other states the input argument has no effect. The frame slides, the message fades and the prize fades and counts at one step per Update, and a press during any of that is lost. The opening comment says that Init settles the outcome and pays the prize straight away, so everything before the waits is display, and cutting it short cannot change what the player earns.

The MESSAGE state shows the cost in small. A player on a failure panel presses Z when m_MessageAlpha is 80. Today the press does nothing, and the fade needs 22 more Updates before the sum reaches 256, is set to 255 and the state becomes FAILURE_WAIT. On success there is still the prize to fade in and count after that, and the count alone runs for 30 frames.

The simple answer is to jump to the wait state on a press, but that goes wrong at once. FAILURE_WAIT takes the left button without any guard, so a click that hurried the panel would dismiss it on the very next Update while the finger is still down. With Z the guard would hold only until 150 ms have passed, and a slightly long press would then confirm a result that the player has hardly seen. The press that hurries the panel therefore has to end before the wait begins.

I also need to tell a new press from a held one. Z and the left button may well be down when the stage hands over to this panel, and a plain check for a button being down would then hurry the panel without the player asking. The input object gives the previous state of the left button, but its pad queries for Z and Enter only answer for the current step. I would rather treat the three buttons alike than have an exact edge for one and a guess for the other two.

m_LastInput already fits this job. At present it is set in Init and the waits compare against it, so despite its name it holds the time when the panel opened. If every Update before the waits writes the current time into it while a button is down, a press is new exactly when more than 150 ms have passed since a button was last seen down, or since Init. A button held from before Init keeps renewing the time and never counts as new, as long as Updates come at their normal rate.

The limit of that rule is a single frame that takes longer than 150 ms while a button is held, because the next Update would take the hold for a press. The result would be a panel shown in full too early, which costs the player nothing but the animation. In the other direction, a second press within 150 ms of a release does not hurry the panel. I accept both, since the same threshold already guards the confirmations.

Between the hurrying press and its release the panel needs somewhere to stay. The class has no spare member for this, and I want to leave its declaration alone. MESSAGE with a full alpha serves: the fade leaves MESSAGE in the same Update in which it sets m_MessageAlpha to 255, so outside a hurried panel that combination is never seen at the start of an Update. A small named predicate with a comment makes this explicit, and the first Update that finds the buttons up moves on to FINAL_WAIT or FAILURE_WAIT by m_Success.

Showing the finished panel means setting each part to its end value. The frame goes to slide position 0, which is its place. The shade and the message take alpha 255 through the same helper that the fade uses, so the two paths cannot drift apart. On success the label and the read-out become opaque white, and Finish puts the exact prize on the read-out before it is uploaded. The normal fade-in probably ends on the same opaque white, since it raises the alpha of both. On failure neither prize sprite is touched, so both stay unseen.

With the new code, the Z press at alpha 80 sets the alpha to 255 in that same Update, provided that no button was down in the 150 ms before. Suppose the Updates come every 16 ms and Z is last seen down at 560 ms. The Update at 576 ms enters FAILURE_WAIT. Another Z at 592 ms is 32 ms after m_LastInput and is ignored, while at 720 ms the difference is 160 and Z confirms. A fresh left click at 592 ms ends the panel at once, as that state allows today.

A button held through the whole animation behaves a little differently from now on. Today the 150 ms since Init are long over when FINAL_WAIT begins, so a held Z confirms on its first Update. With m_LastInput renewed up to the last frame of the count, the same hold at 16 ms per Update confirms on the tenth Update of the wait, when the difference is 160. That gives the player a moment with the finished prize, and the hold still ends the panel. On a failure the left button keeps ending the wait without delay.

Once a wait has started, nothing writes m_LastInput any more. If no button was touched during the animation, it still holds the time from Init, so both conditions give the answers they give today. A Z held from inside the guard into the time after it still confirms as soon as the 150 ms are over. I move the comparison into a helper that keeps the unsigned subtraction, so the wrap of the millisecond clock stays harmless for the new uses too.

The hurrying press itself plays no sound. BANK_SOUND_DECIDED stays the sign that the player has confirmed, and using it for both would suggest that the panel has been dismissed. The ticks of the skipped count fall away with the frames that would have played them. A null input still means that no button is down, so a panel stepped without an input runs at its usual pace.

Tests should first pin the hurried path for both outcomes: a press more than 150 ms after Init leaves IsDone at 0, gives m_MessageAlpha 255, and on success leaves the profile's points as Init set them. Holding that button for many Updates must keep the panel open, and releasing it must lead to the right wait state. The left button on a failure deserves its own case, because its missing guard is what would make a naive jump fail.

A second group should hold Z from before Init with a steady virtual clock and check that the message still fades by 8 per Update and that the confirmation comes more than 150 ms after the last animated frame. A third should leave the buttons alone until the wait and check that Z is refused inside the guard and accepted after it, and that the left button ends a failure even while the clock stands still. These last checks describe present behaviour and have to hold before and after the change.

@@ -2,8 +2,9 @@
  * Runs the panel that closes an event as a state machine, moved on by one step per Update. Init
  * settles the outcome and pays the prize straight away, so the later count only displays it. The
  * frame slides in and the message fades in; a failure then waits for a button, while a success
- * first fades in and counts up the prize. IsDone turns non-zero when the player confirms, and
- * Update does nothing after that.
+ * first fades in and counts up the prize. A fresh press before the wait shows the finished panel
+ * at once; the wait then begins when the buttons are up again, so that one press cannot also
+ * confirm. IsDone turns non-zero when the player confirms, and Update does nothing after that.
  */
 #include "stage/hud/ResultPanel.h"
 
@@ -22,6 +23,60 @@
 // Leaves out the left button, because the two waits treat it differently; without an input there
 // is no press.
 bool Decided(CKeyMouseInput* input) { return input && (input->PadButtonZ(0) || input->PadButtonEnter(0)); }
+
+// Any button that can hurry the panel or confirm it.
+bool AnyButton(CKeyMouseInput* input) { return Decided(input) || (input && input->LeftDown()); }
+
+// The alpha of a part that has faded in completely.
+constexpr int32_t kOpaque = 255;
+
+// Milliseconds that have to pass after the last input before a press counts.
+constexpr uint32_t kInputGuard = 150;
+
+// The unsigned difference stays right when the millisecond clock wraps past 32 bits.
+bool GuardOver(uint32_t now, uint32_t lastInput) { return now - lastInput > kInputGuard; }
+
+bool IsWait(CResultPanel::State state)
+{
+    return state == CResultPanel::FAILURE_WAIT || state == CResultPanel::FINAL_WAIT;
+}
+
+// True for a hurried panel whose button has not been let go yet. The fade never leaves this
+// combination behind, because it moves on from MESSAGE in the frame that reaches full alpha.
+bool IsHurried(const CResultPanel& panel)
+{
+    return panel.m_State == CResultPanel::MESSAGE && panel.m_MessageAlpha >= kOpaque;
+}
+
+// The message and the shade behind it at the panel's message alpha.
+void ShowMessage(CResultPanel& panel)
+{
+    panel.m_Frame.SetShade(panel.m_MessageAlpha);
+    panel.m_Message.SetColour(Faded(panel.m_MessageAlpha));
+    panel.m_Message.Upload();
+}
+
+// The label and the whole prize, opaque, without the fade and the count.
+void ShowPrize(CResultPanel& panel)
+{
+    panel.m_PrizeLabel.SetColour(Faded(kOpaque));
+    panel.m_PrizeLabel.Upload();
+    panel.m_Prize.SetColour(Faded(kOpaque));
+    panel.m_PrizeCount.Finish(&panel.m_Prize, CResultPanel::PrizeOf(panel.m_GoalType));
+    panel.m_Prize.Upload();
+}
+
+// Puts every part where its animation would have ended. The prize was paid in Init, so only the
+// display is cut short. The panel then stays in MESSAGE until the buttons are up.
+void Hurry(CResultPanel& panel)
+{
+    panel.m_Slide = 0;
+    panel.m_Frame.PlaceSlide(panel.m_Slide);
+    panel.m_MessageAlpha = kOpaque;
+    ShowMessage(panel);
+    if (panel.m_Success) ShowPrize(panel);
+    panel.m_State = CResultPanel::MESSAGE;
+}
 
 } // namespace
 
@@ -67,6 +122,7 @@
     m_Result = RESULT_PANEL_FAILURE;
     m_Done = 0;
     m_Loaded = 1;
+    // Counts as an input, so a button still held from the stage is not taken for a fresh press.
     m_LastInput = HostGetMilliseconds();
     return 1;
 }
@@ -80,6 +136,20 @@
 {
     if (!m_Loaded || m_Done) return;
     const uint32_t now = HostGetMilliseconds();
+    if (!IsWait(m_State)) {
+        const bool down = AnyButton(input);
+        // A held button renews m_LastInput every frame and so never becomes a fresh press.
+        const bool pressed = down && GuardOver(now, m_LastInput);
+        if (down) m_LastInput = now;
+        if (IsHurried(*this)) {
+            if (!down) m_State = m_Success ? FINAL_WAIT : FAILURE_WAIT;
+            return;
+        }
+        if (pressed) {
+            Hurry(*this);
+            return;
+        }
+    }
     const int32_t prize = PrizeOf(m_GoalType);
     switch (m_State) {
     case SLIDE_IN:
@@ -94,17 +164,16 @@
         break;
     case MESSAGE:
         m_MessageAlpha += 8;
-        if (m_MessageAlpha >= 256) {
-            m_MessageAlpha = 255;
+        if (m_MessageAlpha > kOpaque) {
+            m_MessageAlpha = kOpaque;
             m_State = m_Success ? PRIZE_IN : FAILURE_WAIT;
         }
-        m_Frame.SetShade(m_MessageAlpha);
-        m_Message.SetColour(Faded(m_MessageAlpha));
-        m_Message.Upload();
+        ShowMessage(*this);
         break;
     case FAILURE_WAIT:
-        // The left button ends it at once, without the guard.
-        if ((Decided(input) && now - m_LastInput > 150) || (input && input->LeftDown())) {
+        // The left button ends it at once, without the guard. A click that hurried the panel is
+        // over by now, because the wait began only after its release.
+        if ((Decided(input) && GuardOver(now, m_LastInput)) || (input && input->LeftDown())) {
             m_Result = RESULT_PANEL_FAILURE;
             m_Done = 1;
             Play(BANK_SOUND_DECIDED);
@@ -122,8 +191,8 @@
         m_Prize.Upload();
         break;
     case FINAL_WAIT:
-        // The unsigned difference stays right when the millisecond clock wraps past 32 bits.
-        if ((Decided(input) || (input && input->LeftDown())) && now - m_LastInput > 150) {
+        // Here the guard holds for the left button too, so the prize stays up for a moment.
+        if (AnyButton(input) && GuardOver(now, m_LastInput)) {
             m_Result = RESULT_PANEL_SUCCESS;
             m_Done = 1;
             Play(BANK_SOUND_DECIDED);
